The data link tests never check that a long message sent compressed is read back intact by another link, and the fast-layer test checks only the frame's flag and length, not its contents. Cover both, so that corrupted long messages cannot pass unnoticed.

On a fast layer, the present test sends 600 zero bytes with id 1, then checks that bit 0x8000 of the control word is clear and that the frame is 4 + 601 bytes long. Neither check looks at the payload. A frame of 605 bytes holding 600 ones would satisfy both, and so would one with a wrong CRC. The compressed direction has a similar gap: the sender's output is never handed to a second CCommDataLink, so nothing shows that the two halves of the compression agree.

For the compressed case I prefer a round trip between two links over a comparison with fixed compressed bytes. Fixed bytes would tie the test to the predictor's exact output, while what matters to a channel is that its id and data come back. The message is 200 zero bytes with 0x55 at index 100 and 0xAA at the end. The long runs make it certain to shrink, and the two odd bytes mean that a receiver which merely fills its buffer with zeros fails.

The round trip could pass without exercising compression at all, so the test first requires the 0x8000 bit and a frame shorter than 4 + 201 bytes. Only then does the frame go into the peer's physical layer, where exactly one message with id 2 and the same 200 bytes must arrive. Both links are new, so the frame is the first one the peer expects and no handshake is needed.

For the fast layer, comparing the whole frame with MakeFrame is enough. The first packet on channel 0 has control word 0x001E, which is acknowledgement 30 and sequence 0, and its payload is the id byte 1 followed by 600 zeros. This layer is fast but not reliable, so the CRC still applies and MakeFrame's default is right. The 605-byte frame of ones now fails, while the correct frame passes. The flag and length checks stay, because they say more directly what went wrong.

@@ -117,6 +117,25 @@
     ASSERT_EQ(ch.received.size(), 1u);
     EXPECT_EQ(ch.received[0].id, 4);
     EXPECT_EQ(ch.received[0].data, (Bytes{'a', 'b'}));
+}
+
+// A long message goes out compressed and comes out unchanged at the other end.
+TEST_F(DataLinkTest, CompressedPacketIsRestoredAtTheOtherEnd) {
+    CapturePhysical peerPhys;
+    CCommDataLink peer(&peerPhys);
+    RecordingTransport ch(&link, 0), peerCh(&peer, 0);
+    Bytes message(200, 0);
+    message[100] = 0x55;
+    message.back() = 0xAA;
+    ch.Send(2, message);
+    auto data = phys.DataFrames();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_NE(Control(data[0]) & 0x8000, 0);
+    EXPECT_LT(data[0].size(), 4u + 201u);
+    ASSERT_TRUE(peerPhys.Inject(data[0]));
+    ASSERT_EQ(peerCh.received.size(), 1u);
+    EXPECT_EQ(peerCh.received[0].id, 2);
+    EXPECT_EQ(peerCh.received[0].data, message);
 }
 
 // Damaged or hostile frames: each is dropped, counted, and delivers nothing.
@@ -197,6 +216,9 @@
     ASSERT_EQ(phys.frames.size(), 1u);
     EXPECT_EQ(Control(phys.frames[0]) & 0x8000, 0);
     EXPECT_EQ(phys.frames[0].size(), 4u + 601u);
+    Bytes payload(601, 0);  // [id][data], as it was sent
+    payload[0] = 1;
+    EXPECT_EQ(phys.frames[0], MakeFrame(0x001E, payload));
 }
 
 TEST_F(DataLinkTest, UnacknowledgedPacketsAreResentAfterTheTimeout) {
